The link panel tests only ever put the panel on a complete top bar whose clicks the panel connects itself. LinkPanel also promises to serve forms that bind the buttons by name to the view's own slots, and forms that have only some of the widgets.

Please cover both. On a form that binds its own clicks, one click must toggle a link once and open the Console in the right mode. On a form with one row or none, the panel must still report both links and leave alone any widget it was not given. The existing checks should stay as they are.

The fixture builds one kind of panel. init() calls buildTopBar() and constructs LinkPanel from m_w, and onlyTheAttachedLinkReachesThePanel() deletes that panel and constructs another from the same m_w. Both hand over the whole record as buildTopBar() fills it, so both stand for a view whose form has both rows and leaves the clicks to the panel.

LinkPanel.h promises more than that. Every pointer in LinkPanel::Widgets is optional, and the flag clicksBoundByName says that the form connects the buttons to slots of the view, which call toggleSerial(), toggleUdp() and openConsole(). With the flag set, the panel must connect no click of its own.

The flag deserves a test because the fault it prevents is easy to misread. If the panel also connected the click, one press would run the toggle twice. Starting from Disconnected, the first call opens the port and the second closes it again, so the user presses connect and apparently nothing happens.

That gives the sharpest form of the check. I bind a slot that calls toggleSerial(), click serialConnect once and expect Connected. If the panel took the click as well, the state would be back at Disconnected and the comparison would fail. A second click must then give Disconnected, and the states announced by serialStateShown must be exactly Connected followed by Disconnected.

Before binding anything, I also click all four buttons and expect the Console to stay hidden and both links to stay Disconnected. This covers the two Console buttons, for which a double call would not show: opening the Console twice in the same mode looks the same as opening it once. Only a click with no slot bound can tell whether the panel connected those buttons.

In this mode the header says that the view's link-state slots pass the states on to the panel. The test therefore plays the view and does not call attachSerial() or attachNetwork(). It connects the links' signals to serial_portFresh, serial_connectState and network_openState, all of which are public slots, and then asks for an enumeration so that the port list is filled. Calling the attach functions here would rest the test on how they treat the flag, which the header leaves open.

For the partial forms I use a data table with three rows: the serial row alone, the UDP row alone, and no widget at all. None of them passes linkKind. The last row is the extreme case, where the panel has nothing to show and is only a source of serialStateShown and networkStateShown, which views use to act on link-up and link-down.

The widgets that are left out still exist in the bar, and that is useful. The test can look at them and see that the panel did not touch them. In the row with the UDP row alone, attachSerial() must hide networkFrame while portCombo stays empty, because the panel does not know it. attachNetwork() must then leave serialFrame visible, since that frame was not given either.

The same row shows what the link states should do. After both links open, udpOpen has the stop icon, udpPort is locked and its text is the number from localPort(). serialConnect keeps the start icon and portCombo stays enabled. With no widget passed, every one of these keeps its starting look and udpPort still reads 8080, yet each signal must still carry Connected and then Disconnected.

I open the links directly through SerialTool and NetworkTool in that test, not by clicking. A panel without portCombo or udpPort has no field that names a port, and the header does not say what a toggle should do then. Opening from outside is a case the header does describe, because the panel shows a port whichever window opened it. Passing 0 to openNetworkPort() lets the system pick a port, so the test does not depend on a particular one being free.

A refused sender is the one event that concerns only the link-kind line. I emit clientRefused while the server is open and check that the linkKind field, which the panel was not given, stays empty. Closing the server afterwards also takes the panel through the end of a refusal without that line, a path where a missing null check would probably crash.

Both tests need a panel built from other widgets, and the sequence of deleting and constructing already stands in onlyTheAttachedLinkReachesThePanel(). I put it into a helper, makePanel(), which takes the widgets, and use it in init() as well. m_panel starts as nullptr there, so the delete does nothing the first time. Deleting the previous panel matters: the one from init() was made without the flag, and if it stayed alive it would answer the clicks and spoil the bound-by-name test.

An alternative is to give buildTopBar() parameters and build a smaller bar for each form. I prefer to keep the complete bar and vary only the record passed to the panel. It leaves the layout code alone, needs no second window to be exposed, and keeps the withheld widgets available for checking. The flag is set in m_w itself.

For the UDP click I go through openOnFreeUdpPort(), which types a port, clicks and tries again on another port if something else on the machine takes the first one. The serial side uses the pseudo-terminal from the fixture, and openPortName() confirms which port the click opened. No production code changes, and the existing tests keep their checks. The only difference for them is that the panel is constructed inside the helper, with the same arguments as before.

@@ -1,6 +1,7 @@
 // The link panel of the views' top bar on real links: the serial row against a pseudo-terminal
 // that the serial link opens by path, the UDP row against a server on a local port that a
-// socket on 127.0.0.1 talks to. Buttons are clicked as the user would.
+// socket on 127.0.0.1 talks to. Buttons are clicked as the user would. The panel is tried too on
+// forms that bind the clicks themselves and on forms that have only some of the widgets.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -77,9 +78,13 @@
     void oneServerOnePort();
     void buttonIconsMadeOnce_data();
     void buttonIconsMadeOnce();
+    void clicksBoundByNameAreLeftToTheView();
+    void formWithSomeOfTheWidgets_data();
+    void formWithSomeOfTheWidgets();
 
 private:
     void buildTopBar();
+    void makePanel(const LinkPanel::Widgets& widgets);
     QList<ConnectionState> shownStates(const QSignalSpy& spy) const;
 
     testsupport::ServicesFixture* m_services = nullptr;
@@ -100,7 +105,7 @@
     QVERIFY(m_pty->isValid());
     m_services->client->_serialtool->addPortName(m_pty->slavePath());
     buildTopBar();
-    m_panel = new LinkPanel(m_w, m_bar);
+    makePanel(m_w);
     m_bar->show();
     QVERIFY(testsupport::waitExposed(m_bar));
 }
@@ -148,6 +153,12 @@
     m_w.udpOpen->setIcon(QIcon(QStringLiteral(":/pic/start.png")));
 }
 
+// A panel on these widgets in place of the one before, as the form of another view gives them.
+void TestLinkPanel::makePanel(const LinkPanel::Widgets& widgets) {
+    delete m_panel; // its connections go with it
+    m_panel = new LinkPanel(widgets, m_bar);
+}
+
 QList<ConnectionState> TestLinkPanel::shownStates(const QSignalSpy& spy) const {
     QList<ConnectionState> out;
     for (const QList<QVariant>& args : spy)
@@ -367,8 +378,7 @@
     serial->connectSerialPort(QString());
 
     // A serial view: the UDP server opened elsewhere does not touch the UDP row.
-    delete m_panel;
-    m_panel = new LinkPanel(m_w, m_bar);
+    makePanel(m_w);
     m_panel->attachSerial();
     udp->openNetworkPort(0);
     QCOMPARE(udp->connectionState(), Connected);
@@ -487,5 +497,115 @@
     m_services->console->hide();
 }
 
+// A form that binds the buttons by name to slots of its view: the panel leaves every click to
+// them. A click that the panel took as well would undo the toggle the view's slot asks for.
+void TestLinkPanel::clicksBoundByNameAreLeftToTheView() {
+    SerialTool* serial = m_services->client->_serialtool;
+    NetworkTool* udp = m_services->client->_networktool;
+    Console* console = m_services->console;
+    m_w.clicksBoundByName = true;
+    makePanel(m_w);
+    // The view passes the links' news on to the panel.
+    connect(serial, &SerialTool::ready_to_portFresh, m_panel, &LinkPanel::serial_portFresh);
+    connect(serial, &SerialTool::ready_to_connectState, m_panel, &LinkPanel::serial_connectState);
+    connect(udp, &NetworkTool::ready_to_connectState, m_panel, &LinkPanel::network_openState);
+    serial->findSerialDevices();
+    m_w.portCombo->setCurrentIndex(m_w.portCombo->findText(m_pty->slavePath()));
+
+    // With no slot of the view bound yet, the clicks do nothing.
+    for (QPushButton* button : {m_w.serialConsole, m_w.serialConnect, m_w.udpConsole, m_w.udpOpen})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!console->isVisible());
+    QCOMPARE(serial->connectionState(), Disconnected);
+    QCOMPARE(udp->connectionState(), Disconnected);
+
+    connect(m_w.serialConnect, &QPushButton::clicked, m_panel, &LinkPanel::toggleSerial);
+    connect(m_w.udpOpen, &QPushButton::clicked, m_panel, &LinkPanel::toggleUdp);
+    connect(m_w.serialConsole, &QPushButton::clicked, m_panel, [this] { m_panel->openConsole(true); });
+    connect(m_w.udpConsole, &QPushButton::clicked, m_panel, [this] { m_panel->openConsole(false); });
+    QSignalSpy serialShown(m_panel, &LinkPanel::serialStateShown);
+    QSignalSpy udpShown(m_panel, &LinkPanel::networkStateShown);
+    const QList<ConnectionState> openedAndClosed{Connected, Disconnected};
+
+    QTest::mouseClick(m_w.serialConnect, Qt::LeftButton);
+    QCOMPARE(serial->connectionState(), Connected);
+    QCOMPARE(serial->openPortName(), m_pty->slavePath());
+    QTest::mouseClick(m_w.serialConnect, Qt::LeftButton);
+    QCOMPARE(serial->connectionState(), Disconnected);
+    QCOMPARE(shownStates(serialShown), openedAndClosed);
+
+    QVERIFY(testsupport::openOnFreeUdpPort([&](quint16 port) {
+        m_w.udpPort->setText(QString::number(port));
+        QTest::mouseClick(m_w.udpOpen, Qt::LeftButton);
+        return udp->connectionState() == Connected;
+    }));
+    QTest::mouseClick(m_w.udpOpen, Qt::LeftButton);
+    QCOMPARE(udp->connectionState(), Disconnected);
+    QCOMPARE(shownStates(udpShown), openedAndClosed);
+
+    QTest::mouseClick(m_w.udpConsole, Qt::LeftButton);
+    QVERIFY(console->isVisible());
+    QCOMPARE(console->consoleMode(), console_network);
+    QTest::mouseClick(m_w.serialConsole, Qt::LeftButton);
+    QCOMPARE(console->consoleMode(), console_serial);
+    console->hide();
+}
+
+void TestLinkPanel::formWithSomeOfTheWidgets_data() {
+    QTest::addColumn<bool>("serialRow");
+    QTest::addColumn<bool>("udpRow");
+    QTest::newRow("serial row alone") << true << false;
+    QTest::newRow("UDP row alone") << false << true;
+    QTest::newRow("no widget") << false << false;
+}
+
+// A form with one row or none, and no link-kind line: the panel tells the view of both links all
+// the same, shows them in the row it has and leaves the widgets it was not given alone.
+void TestLinkPanel::formWithSomeOfTheWidgets() {
+    QFETCH(bool, serialRow);
+    QFETCH(bool, udpRow);
+    SerialTool* serial = m_services->client->_serialtool;
+    NetworkTool* udp = m_services->client->_networktool;
+    LinkPanel::Widgets some;
+    if (serialRow) {
+        some.serialConsole = m_w.serialConsole;
+        some.portCombo = m_w.portCombo;
+        some.serialConnect = m_w.serialConnect;
+        some.serialFrame = m_w.serialFrame;
+    }
+    if (udpRow) {
+        some.udpConsole = m_w.udpConsole;
+        some.udpPort = m_w.udpPort;
+        some.udpOpen = m_w.udpOpen;
+        some.networkFrame = m_w.networkFrame;
+    }
+    makePanel(some);
+    m_panel->attachSerial();
+    QCOMPARE(m_w.networkFrame->isVisible(), !udpRow);
+    QCOMPARE(itemsOf(m_w.portCombo), serialRow ? serial->portsList() : QStringList());
+    m_panel->attachNetwork();
+    QCOMPARE(m_w.serialFrame->isVisible(), !serialRow);
+    QVERIFY(m_w.networkFrame->isVisible());
+
+    QSignalSpy serialShown(m_panel, &LinkPanel::serialStateShown);
+    QSignalSpy udpShown(m_panel, &LinkPanel::networkStateShown);
+    serial->connectSerialPort(m_pty->slavePath());
+    udp->openNetworkPort(0); // on a port the system picks
+    QVERIFY(showsIcon(m_w.serialConnect, serialRow ? ":/pic/stop.png" : ":/pic/start.png"));
+    QCOMPARE(m_w.portCombo->isEnabled(), !serialRow);
+    QVERIFY(showsIcon(m_w.udpOpen, udpRow ? ":/pic/stop.png" : ":/pic/start.png"));
+    QCOMPARE(m_w.udpPort->isEnabled(), !udpRow);
+    QCOMPARE(m_w.udpPort->text(), udpRow ? QString::number(udp->localPort()) : QStringLiteral("8080"));
+
+    // A refusal has no line to stand in, and closing the server none to clear.
+    emit udp->clientRefused(QStringLiteral("10.1.2.3"), 4096);
+    QVERIFY(m_w.linkKind->text().isEmpty());
+    serial->connectSerialPort(QString());
+    udp->openNetworkPort(0);
+    const QList<ConnectionState> openedAndClosed{Connected, Disconnected};
+    QCOMPARE(shownStates(serialShown), openedAndClosed);
+    QCOMPARE(shownStates(udpShown), openedAndClosed);
+}
+
 UWB_TEST_MAIN(TestLinkPanel)
 #include "tst_linkpanel.moc"
